Several dispatcher tests don't fail cleanly. If the terminal simulator never receives the first payment in the STOP test, the whole test program ends instead of reporting one failure. A log that stops at the request line makes the unknown-code test read past the end of the log. A test that leaves early by an exception can leave standard error captured or a restart marked as begun, which spoils the tests after it. Such problems should show up as ordinary failures of the test concerned, with later tests unaffected and every present check kept. Cover a payment abandoned mid-run with a test.

The most serious problem is in StopCancelsARunningPaymentAndASecondPaymentIsRefused. It starts a local std::thread named payer, and then uses ASSERT_TRUE on sim.WaitForReceived with a limit of 10 seconds. A failed ASSERT_TRUE returns from the test body at once. The only payer.join() stands further down, so that path destroys a thread that is still joinable, and the standard library answers that with std::terminate.

A concrete input shows the cost. Simulator::RequestFrame("D1AB") is STX, four text bytes, ETX, 0x17 and the LRC, so it has 8 bytes and the test waits for 9. If only 8 arrive, WaitForReceived returns false and the test should report one failure. Under the present lines the process aborts instead, and the tests that have not yet run in that process are lost. The failure message would also be followed by a crash that has nothing to do with the dispatcher.

A bare join on the early path would not be enough. The simulator scenario there is ack-silent, which acknowledges the request and then never answers, so the payment blocks until its answer wait runs out. According to the dispatcher's headers, that wait is 100 seconds. The cleanup therefore has to cancel the payment first, and STOP is the means the test itself already relies on for that.

I want this tied to scope, not to one particular line. A nested class in the fixture, RunningPayment, starts the payment in its constructor and hands over the reply through Reply. If the test leaves without asking for the reply, the destructor sends STOP and waits for the payment to return. Calling join before the ASSERT_TRUE is no alternative, because the test needs the payment to be running while it sends the second one.

For the thread itself I prefer std::async with std::launch::async over a std::thread with a flag. The future carries the reply, its wait_for tells the destructor whether the payment has returned, and valid() is false once get() has been called, so the destructor knows there is nothing left to do. An exception thrown by the payment also arrives in the test through get(), where googletest can report it. On a plain thread the same exception would end the program. The price is one more standard header, future.

One STOP in the destructor may not suffice. If the test leaves right after starting the payment, STOP can arrive before the payment has begun and probably cancels nothing. The destructor therefore repeats STOP, waiting up to 50 milliseconds for the future after each one, until the payment has returned. In the usual case the payment is already blocked on its answer and the first STOP should end it. An extra STOP should be harmless, since the command only asks for cancellation.

Destruction order matters as well. In the STOP test sim is declared before the payment, so the payment is destroyed first, while the simulator is still alive at the other end of the port. I state that requirement in the comment on RunningPayment, because declaring the two objects the other way round would compile without complaint.

The normal path of the STOP test keeps its meaning. The second payment must still get code 0002, STOP must still get kStopReply, and the first payment must still return code 0004. The log check and the check that orvaResult.txt does not exist also stay. The reply still has to be requested after STOP, for the same reason the join had to come after it, so the comment there now speaks of the reply.

The second problem is in UnknownCodeIsLoggedAfterTheRequestAndNotStored. It finds the recievedString line, asserts that it exists, and then dereferences request + 1. If the rejection line were missing, and that is exactly what the check looks for, the request could be the last entry. With three entries and the request at index 2, request + 1 equals tails.end(), and reading it is undefined behaviour. A distance assertion turns that into a plain failure: the distance is 1 and at least 2 is required. When the rejection line is present, the assertion holds and the existing comparison runs as before.

The third problem concerns standard error. The three Binding tests and RrunStartsAFreshAgentAndEndsTheOldOne call CaptureStderr, run something, and then call GetCapturedStderr. If the call in between throws, googletest catches the exception and reports a failure, but the capture stays open. The next CaptureStderr then aborts the program, because googletest allows only one capture of that stream at a time. One broken test would again take the rest of the run with it.

A small StderrCapture class closes that hole. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends a capture that was never taken. Each of the four tests takes the text at the point where it reads it now, so what is captured and compared does not change. I considered ending the capture in TearDown, but googletest offers no way to ask whether a capture is open, so the state has to live in an object that knows.

The restart mark is the remaining piece of shared state. BeginRestart's mark stays set until the process ends, unless testing::ResetRestart is called, and the present TearDown restores only the module directory and the working directory. An exception between marking and clearing would leave later tests in a process that believes it is restarting, where payments are probably refused as busy. TearDown runs after an exception in the test body too, so clearing the mark there covers that path. I put it first, ahead of fs::current_path, which can itself throw. Clearing a mark that was never set should do nothing.

The cleanup of an abandoned payment runs only when something else fails, so a mistake in it would go unnoticed. I therefore add AnAbandonedPaymentIsStoppedWithItsScope. It starts a payment against ack-silent, waits until the terminal has received more than the request frame, and leaves the inner scope without asking for the reply. It then expects a STOP line in the log and less than 60 seconds of elapsed time.

The 60-second bound is deliberately loose. A destructor that merely waited would need the full 100 seconds and fail the check, while a cancelled payment should finish long before the bound even on a slow machine. The wait for the terminal uses at most 10 of those seconds. The dispatcher itself is untouched by all of this, and none of the existing expectations is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +92,59 @@
     testing::ForgetLatestReply();
   }
   void TearDown() override {
+    // A restart once begun stays begun until the process ends. It is cleared here as well, so that
+    // a test that leaves early does not pass it on to the next.
+    testing::ResetRestart();
     // Restores the default module lookup, which the Binding tests point at their own folder.
     platform::testing::SetModuleDirectory("");
     fs::current_path(previous_dir_);
   }
+
+  // A payment on a thread of its own. When a test leaves without asking for the reply, the
+  // destructor cancels the payment and waits for it to return. Declare it after its simulator, so
+  // that the simulator outlives it.
+  class RunningPayment {
+   public:
+    explicit RunningPayment(const std::string& request)
+        : reply_(std::async(std::launch::async, [request] { return Dispatch(request); })) {}
+    ~RunningPayment() {
+      if (!reply_.valid()) return;  // Reply has taken it
+      // A STOP that comes before the payment has begun may cancel nothing, so it is repeated until
+      // the payment has returned.
+      do {
+        Dispatch(Command("STOP"));
+      } while (reply_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    RunningPayment(const RunningPayment&) = delete;
+    RunningPayment& operator=(const RunningPayment&) = delete;
+
+    // Waits for the payment to return. To be called once.
+    std::string Reply() { return reply_.get(); }
+
+   private:
+    std::future<std::string> reply_;
+  };
+
+  // Captures standard error until Take. The destructor ends a capture that was never taken:
+  // googletest aborts the program when a second capture starts while one is open.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string Take() {
+      open_ = false;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool open_ = true;
+  };
 
   // DllLogic takes writable char pointers, so the request is copied with a terminating zero. The
   // reply buffer is zero-filled and read up to its first zero byte, so reply bytes after an
@@ -225,6 +275,8 @@
   const auto tails = LogTails();
   const auto request = std::find(tails.begin(), tails.end(), "recievedString|" + Vevu("Z9AB"));
   ASSERT_NE(request, tails.end());
+  // The line after the request must exist before it is read.
+  ASSERT_GE(tails.end() - request, 2) << "the log ends at the request";
   EXPECT_EQ(*(request + 1), "DLL_LOGIC|ReqMsg Error(-)");
   EXPECT_EQ(g_bResultSaved, 0);
   EXPECT_FALSE(fs::exists(root_.path() + "/orvaResult.txt"));
@@ -235,8 +287,7 @@
 TEST_F(Dispatcher, StopCancelsARunningPaymentAndASecondPaymentIsRefused) {
   Simulator sim(root_, kCom, "ack-silent");
   ASSERT_TRUE(sim.Ready()) << sim.Error();
-  std::string first;
-  std::thread payer([&] { first = Dispatch(Vevu("D1AB")); });
+  RunningPayment payment(Vevu("D1AB"));
   const Bytes sent = Simulator::RequestFrame("D1AB");
   // Waiting for at least one byte beyond the request frame ensures the payment is past sending
   // before the second request comes. The 10-second limit only bounds a failing run.
@@ -245,12 +296,27 @@
   // A second payment while one runs is refused at once with code 0002.
   EXPECT_EQ(Dispatch(Vevu("D2CD")), "0019VEVU00020005VEVU1");
   EXPECT_EQ(Dispatch(Command("STOP")), kStopReply);
-  // STOP makes the blocked payment return with code 0004. The join has to come after STOP, or the
-  // test would sit out the whole answer wait.
-  payer.join();
-  EXPECT_EQ(first, "0019VEVU00040005VEVU1");
+  // STOP makes the blocked payment return with code 0004. The reply has to be asked for after
+  // STOP, or the test would sit out the whole answer wait.
+  EXPECT_EQ(payment.Reply(), "0019VEVU00040005VEVU1");
   EXPECT_TRUE(Logged("DLL_LOGIC|STOP"));
   EXPECT_FALSE(fs::exists(root_.path() + "/orvaResult.txt")) << "no success to store";
+}
+
+// What the test above relies on when one of its checks fails: a payment nobody asks about is
+// cancelled at the end of its scope and does not sit out the answer wait.
+TEST_F(Dispatcher, AnAbandonedPaymentIsStoppedWithItsScope) {
+  Simulator sim(root_, kCom, "ack-silent");
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+  const Bytes sent = Simulator::RequestFrame("D1AB");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RunningPayment payment(Vevu("D1AB"));
+    ASSERT_TRUE(sim.WaitForReceived(sent.size() + 1, std::chrono::seconds(10)));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the answer wait is 100 seconds";
+  EXPECT_TRUE(Logged("DLL_LOGIC|STOP"));
 }
 
 // While a restart waits for the message in progress, nothing new reaches a
@@ -596,10 +662,10 @@
   // box text goes to standard error where it is captured, and the log holds the same text in code
   // page 949.
   UseModules({{"libTelquin.so", std::string(OVT_MODULE_DIR) + "/libTelquin.so"}});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   bool untouched = false;
   DispatchUntouched(Vevu("D1AB"), &untouched);
-  const std::string box = ::testing::internal::GetCapturedStderr();
+  const std::string box = capture.Take();
   EXPECT_TRUE(untouched);
   EXPECT_NE(box.find("OrvaPrintV105.dll 로드 실패!"), std::string::npos) << box;
   EXPECT_TRUE(Logged("DLL_LOGIC|" + texts::Ansi("OrvaPrintV105.dll 로드 실패!")));
@@ -613,10 +679,10 @@
               {"libOrvaPrintV105.so", std::string(OVT_MODULE_DIR) + "/libOrvaPrintV105.so"}});
   // Set beforehand so that leaving the flag alone can be told apart from clearing it.
   g_bResultSaved = 1;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   bool untouched = false;
   DispatchUntouched(Command("LAST"), &untouched);
-  const std::string box = ::testing::internal::GetCapturedStderr();
+  const std::string box = capture.Take();
   EXPECT_TRUE(untouched);
   // The box has always named the entry shorter than the log does.
   EXPECT_NE(box.find("ReqToCat 함수 찾기 실패!"), std::string::npos) << box;
@@ -628,10 +694,10 @@
 TEST_F(Binding, WithoutTheLinkLibrary) {
   // With no libraries at all, even STOP, which needs no terminal, ends at binding.
   UseModules({});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   bool untouched = false;
   DispatchUntouched(Command("STOP"), &untouched);
-  const std::string box = ::testing::internal::GetCapturedStderr();
+  const std::string box = capture.Take();
   EXPECT_TRUE(untouched);
   EXPECT_NE(box.find("Telquin.dll 로드 실패!"), std::string::npos) << box;
   EXPECT_TRUE(Logged("DLL_LOGIC|" + texts::Ansi("Telquin.dll 로드 실패!")));
@@ -709,11 +775,11 @@
 }
 
 TEST_F(DispatcherProcess, RrunStartsAFreshAgentAndEndsTheOldOne) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // RRUN in a probe must show the restart box on standard error and end the probe with
   // platform::TerminationStatus().
   const int status = RunProbe({"dispatch", Command("RRUN")});
-  const std::string boxes = ::testing::internal::GetCapturedStderr();
+  const std::string boxes = capture.Take();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), platform::TerminationStatus());
   EXPECT_NE(boxes.find(std::string(texts::kRestartRequested)), std::string::npos) << boxes;
